KUV_CMLOGON and KUV_CMLOGON2 share one routine that fills the 75-byte logon record through nine conversions with literal offsets and widths. A comment repeats the same layout, and the argument names stand in a separate list. Nothing ties these to each other or to CPIC_LOGON_LEN, so a wrong number would compile and only show up as a bad record.

Rework the routine so that the layout is stated once, and a layout that overlaps or does not end at the record length fails to build. Argument checking and buffer choice should be separate from filling. Callers must get the same bytes, return codes and error texts.

The logon record is a fixed layout of 75 bytes, and at present the routine describes it in several places at once. A comment lists the byte ranges, nine calls carry the same offsets and widths as literals, and an array called texts holds the argument names for the missing-argument check. The parameter list then spells out the same order once more. If I move a field, I have to touch most of these by hand, and the compiler does not notice when they disagree.

The failure mode is quiet. If someone widens text5 from 8 to 9 in its put_field call, the conversion of char2 at offset 35 simply overwrites the ninth byte. If someone widens text7 beyond 30, it runs past the end of the 75 bytes, because put_field knows nothing of CPIC_LOGON_LEN. Its local array is 32 bytes, and only a comment links that size to the widest field. Today's numbers are right, so this is a weakness in maintenance and not a wrong record.

The second awkwardness is that logon does everything in one body with fourteen parameters. It checks the arguments, creates the thread key, chooses or allocates the buffer, fills it and reports the result. Each failure path records its error, calls logon_rc and returns null. logon_rc also hands back a pointer that none of these calls uses.

I want one table, kLogonFields, with a row for each field in record order: the argument name, the offset, the width and the rule by which the value is converted. The missing-argument check takes its names from this table, and the filling loop takes its positions from it. The long layout comment can then shrink to a remark about the gaps at bytes 9 to 11 and 36, which no row covers and which keep the fill value 0x40.

A table alone would only move the numbers, so I also want the compiler to check them. logon_fields_fit walks the rows and requires a positive width, a start at or after the end of the previous field, and a last field that ends exactly at CPIC_LOGON_LEN. With the present numbers, text7 starts at 45 and is 30 wide, so the walk ends at 75 and the static_assert holds. With text5 at 27 and a width of 9, the next permitted start would be 36, char2 at 35 would fail the test, and the build would stop. I write the function as a single recursive return, so that it does not depend on loops being allowed in constant expressions.

The conversion rule needs care, because there are three cases and not two. text1 and text2 are uppercased for both entry points. The other five texts are uppercased only when upper_all is set, which KUV_CMLOGON does and KUV_CMLOGON2 does not. char1 and char2 are never uppercased, and they are converted even when they are NUL. That is why LogonKind has kUpper, kText and kChar.

It is tempting to treat char1 and char2 as texts of width 1 and drop the third kind, but that would change records. With char1 equal to '\0', the present code converts that one byte, which gives 0x00 at offset 8, since NUL is 0x00 in both code pages. A text loop would stop at the NUL and leave 0x40 there. Likewise, a lowercase 'x' passed as char1 to KUV_CMLOGON stays lowercase today, and a text under upper_all would turn it into 'X'. The kChar branch copies exactly one byte, so both results are preserved.

As an ordinary example, take text3 equal to "ab". KUV_CMLOGON gives C1 C2 40 at offsets 12 to 14, and KUV_CMLOGON2 gives 81 82 40. In the present code this comes from put_field with offset 12, width 3 and upper_all. In the new code it comes from the row {"text3", 12, 3, LogonKind::kText} with the same flag. A thirteen-character text4 such as "ABCDEFGHIJKLM" fills offsets 15 to 26 with its first twelve characters and loses the M, both before and after.

For passing the values, I replace the nine separate parameters with an array of nine pointers taken by reference. The entry points build it with an open bound, so an array with one value too few or too many does not match the parameter type and fails to compile. The two single characters go in as &char1 and &char2, which point at the entry point's own parameters and stay valid throughout the call. The array cannot catch two texts swapped in the initialiser, so I keep its order identical to the parameter order, where a swap is easy to see. The exported signatures do not change.

The missing-argument check keeps its order: length first, then the texts in record order, and only the first missing one is named. With text3 and text6 both null, the error names "text3" and rc becomes CM_PARAMETER_ERROR, as today. The loop now also passes over the two character rows, but their pointers are never null, so "char1" and "char2" can never be reported.

The buffer choice goes into record_buffer, and the allocation of the thread's own buffer goes into thread_record. I keep the order of the steps, so ThrKeyGet still runs before the size test even when the caller brings a buffer. I could collapse the three "no memory" errors into a single site, but CPIC_ERR_SET records the line where it is expanded. Three sites therefore keep a failed key, a short buffer and a failed allocation distinguishable in the error information. The recorded line numbers themselves shift, as they do whenever code above them moves.

That leaves logon to pick the return code, write it once if rc is given, and fill the record. At present rc is set to CM_OK first and overwritten on failure, and the caller sees the same final value either way. When the caller's *length is 74, record_buffer returns null, rc becomes CM_PRODUCT_SPECIFIC_ERROR, and neither the buffer nor *length is touched. Only a successful call sets *length to 75. I also use THR_RC_OK and THR_RC_EXISTS in place of the bare 0 and 3, which are the values those names have.

The local array in put_field becomes CPIC_LOGON_LEN bytes long. The layout check already guarantees that no field is wider than the record, so this bound holds by construction, whereas 32 had to be kept in step by hand. The cost is 43 more bytes of stack during a logon call, which does not matter.

A test should compare the whole 75 bytes for both entry points with mixed-case texts, so that the case rules and the gaps are both pinned. It should include a NUL char1 and a lowercase char2, an overlong text4, an empty text7, a caller buffer with *length at 74 and at 75, and two null texts at once to pin which one is named. A second call without a buffer on the same thread should return the same pointer as the first. The layout check needs no test at run time, since the build itself enforces it.

@@ -56,6 +56,49 @@
 // catcher.
 constexpr int kCerrHeader = 12;
 
+// How a value gets into its field of the logon record.
+enum class LogonKind {
+  kUpper, // text, uppercased for both entry points
+  kText,  // text, uppercased for KUV_CMLOGON only
+  kChar,  // one character, taken as it is, even a NUL
+};
+
+struct LogonField {
+  const char *name; // the argument, as error information names it
+  int offset;
+  int width;
+  LogonKind kind;
+};
+
+// The logon record, field by field in record order, which is also the order of the arguments. Bytes
+// that no field covers keep the fill value.
+constexpr LogonField kLogonFields[] = {
+    {"text1", 0, 4, LogonKind::kUpper},
+    {"text2", 4, 4, LogonKind::kUpper},
+    {"char1", 8, 1, LogonKind::kChar},
+    {"text3", 12, 3, LogonKind::kText},
+    {"text4", 15, 12, LogonKind::kText},
+    {"text5", 27, 8, LogonKind::kText},
+    {"char2", 35, 1, LogonKind::kChar},
+    {"text6", 37, 8, LogonKind::kText},
+    {"text7", 45, 30, LogonKind::kText},
+};
+constexpr int kLogonFieldCount = sizeof kLogonFields / sizeof kLogonFields[0];
+
+// One pointer per field, in the order of kLogonFields.
+using LogonValues = const char *const[kLogonFieldCount];
+
+// True when the fields from i on follow each other without overlap, the first of them not before
+// end, and the last one ends with the record.
+constexpr bool logon_fields_fit(int i, int end) {
+  return i == kLogonFieldCount
+             ? end == CPIC_LOGON_LEN
+             : kLogonFields[i].width > 0 && kLogonFields[i].offset >= end &&
+                   (kLogonFields[i].kind != LogonKind::kChar || kLogonFields[i].width == 1) &&
+                   logon_fields_fit(i + 1, kLogonFields[i].offset + kLogonFields[i].width);
+}
+static_assert(logon_fields_fit(0, 0), "the logon fields do not fit a record of CPIC_LOGON_LEN bytes");
+
 // Level and stream of the CPI-C trace become the process trace's too.
 void set_level(int level) {
   cpic_tl = level;
@@ -108,90 +151,97 @@
     fprintf(stderr, "rename (%s -> %s) failed: errno = %d\n", path.c_str(), old.c_str(), errno);
 }
 
-// Stores code only when rc is given and hands rc back, so callers need not check it for null.
-int *logon_rc(int *rc, int code) {
+// Converts value into its field of the record. A text ends at its NUL or at the width of the field,
+// and a shorter one leaves the rest of the field as it was filled before. No field is wider than
+// the record, which logon_fields_fit checks.
+void put_field(char *record, const LogonField &f, const char *value, bool upper_all) {
+  char field[CPIC_LOGON_LEN];
+  int n = 0;
+  if (f.kind == LogonKind::kChar) {
+    field[n++] = *value;
+  } else {
+    bool upper = upper_all || f.kind == LogonKind::kUpper;
+    for (; n < f.width && value[n] != '\0'; n++)
+      field[n] = upper ? (char)toupper((unsigned char)value[n]) : value[n];
+  }
+  UcnToE8nSubst(record + f.offset, field, n, '#');
+}
+
+// Name of the first missing argument, or null when none is missing: length is checked first, then
+// the texts in record order.
+const char *missing_argument(const int *length, LogonValues &values) {
+  if (length == nullptr)
+    return "length";
+  for (int i = 0; i < kLogonFieldCount; i++)
+    if (values[i] == nullptr)
+      return kLogonFields[i].name;
+  return nullptr;
+}
+
+// The calling thread's own record buffer, or null when it can't be had. It is allocated on the
+// thread's first call and kept in the key slot, so the thread's next logon call overwrites the
+// record returned now.
+char *thread_record() {
+  char *record = static_cast<char *>(ThrKeyVarGet(&loc_buffer_key));
+  if (record != nullptr)
+    return record;
+  record = static_cast<char *>(malloc(CPIC_LOGON_LEN));
+  // If the slot can't be set the new block is freed at once, not left behind.
+  if (record == nullptr || ThrKeyVarSet(&loc_buffer_key, record) != 0) {
+    free(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// Where the record goes: the caller's buffer of length bytes if there is one, else the thread's
+// own. Null after a failure, which is then recorded as error information; each failure has its own
+// CPIC_ERR_SET, so that the recorded line tells them apart.
+char *record_buffer(const char *caller, char *buffer, int length) {
+  // A key that exists already is as good as a new one.
+  THR_RC krc = ThrKeyGet(&loc_buffer_key, CpicTrcFree);
+  if (krc != THR_RC_OK && krc != THR_RC_EXISTS) {
+    CPIC_ERR_SET(C_NO_MEM, "%s", CPIC_LOGON_LEN, caller);
+    return nullptr;
+  }
+  if (buffer != nullptr) {
+    // A caller's buffer must hold the whole record; it is never enlarged.
+    if (length < CPIC_LOGON_LEN) {
+      CPIC_ERR_SET(C_NO_MEM, "%s", CPIC_LOGON_LEN, caller);
+      return nullptr;
+    }
+    return buffer;
+  }
+  char *record = thread_record();
+  if (record == nullptr) {
+    CPIC_ERR_SET(C_NO_MEM, "%s", CPIC_LOGON_LEN, caller);
+  }
+  return record;
+}
+
+// Builds the record for both entry points; caller is the name error information gives, and
+// upper_all uppercases the kText fields too. On failure buffer and *length are left as they are.
+char *logon(const char *caller, bool upper_all, char *buffer, int *length, LogonValues &values, int *rc) {
+  int code = CM_OK;
+  char *record = nullptr;
+  // A missing text or length is refused instead of being read.
+  const char *missing = missing_argument(length, values);
+  if (missing != nullptr) {
+    CPIC_ERR_SET(C_ILLEGAL_PARAMETER2, "", caller, missing, "NULL");
+    code = CM_PARAMETER_ERROR;
+  } else {
+    record = record_buffer(caller, buffer, *length);
+    if (record == nullptr)
+      code = CM_PRODUCT_SPECIFIC_ERROR;
+  }
   if (rc != nullptr)
     *rc = code;
-  return rc;
-}
-
-// Copies at most width characters of text, stopping at its NUL, and converts them into the record
-// at offset; a shorter text leaves the rest of its field as memset filled it. field holds the
-// widest field, 30.
-void put_field(char *record, int offset, int width, const char *text, bool upper) {
-  char field[32];
-  int n = 0;
-  for (; n < width && text[n] != '\0'; n++)
-    field[n] = upper ? (char)toupper((unsigned char)text[n]) : text[n];
-  UcnToE8nSubst(record + offset, field, n, '#');
-}
-
-char *logon(const char *caller, bool upper_all, char *buffer, int *length, const char *t1, const char *t2,
-            char c1, const char *t3, const char *t4, const char *t5, char c2, const char *t6, const char *t7,
-            int *rc) {
-  // rc stays CM_OK unless a failure path below overwrites it.
-  logon_rc(rc, CM_OK);
-  const struct {
-    const char *name;
-    const char *text;
-  } texts[] = {{"text1", t1}, {"text2", t2}, {"text3", t3}, {"text4", t4},
-               {"text5", t5}, {"text6", t6}, {"text7", t7}};
-  // A missing text or length is refused instead of being read.
-  const char *missing = length == nullptr ? "length" : nullptr;
-  // Only the first missing argument is named: length is checked first, then text1 to text7 in
-  // order.
-  for (const auto &t : texts)
-    if (missing == nullptr && t.text == nullptr)
-      missing = t.name;
-  if (missing != nullptr) {
-    CPIC_ERR_SET(C_ILLEGAL_PARAMETER2, "", caller, missing, "NULL");
-    logon_rc(rc, CM_PARAMETER_ERROR);
+  if (record == nullptr)
     return nullptr;
-  }
-  // Return codes other than 0 and 3 count as failure.
-  THR_RC krc = ThrKeyGet(&loc_buffer_key, CpicTrcFree);
-  if (krc != 0 && krc != 3) {
-    CPIC_ERR_SET(C_NO_MEM, "%s", CPIC_LOGON_LEN, caller);
-    logon_rc(rc, CM_PRODUCT_SPECIFIC_ERROR);
-    return nullptr;
-  }
-  char *record = buffer;
-  if (record != nullptr) {
-    // A caller's buffer must hold the whole record; it is never enlarged.
-    if (*length < CPIC_LOGON_LEN) {
-      CPIC_ERR_SET(C_NO_MEM, "%s", CPIC_LOGON_LEN, caller);
-      logon_rc(rc, CM_PRODUCT_SPECIFIC_ERROR);
-      return nullptr;
-    }
-  } else {
-    // Without a caller buffer the thread's own one is used: allocated on its first call and kept
-    // in the key slot, so the thread's next logon call overwrites the record returned now.
-    record = static_cast<char *>(ThrKeyVarGet(&loc_buffer_key));
-    if (record == nullptr) {
-      record = static_cast<char *>(malloc(CPIC_LOGON_LEN));
-      // If the slot can't be set the new block is freed at once, not left behind.
-      if (record == nullptr || ThrKeyVarSet(&loc_buffer_key, record) != 0) {
-        free(record);
-        CPIC_ERR_SET(C_NO_MEM, "%s", CPIC_LOGON_LEN, caller);
-        logon_rc(rc, CM_PRODUCT_SPECIFIC_ERROR);
-        return nullptr;
-      }
-    }
-  }
-  // Layout of the 75 bytes: 0-3 text1, 4-7 text2, 8 char1, 12-14 text3, 15-26 text4, 27-34 text5,
-  // 35 char2, 37-44 text6, 45-74 text7; bytes 9-11 and 36 keep the fill value 0x40.
+  // The gaps between the fields, bytes 9-11 and 36, keep the fill value 0x40, an EBCDIC blank.
   memset(record, 0x40, CPIC_LOGON_LEN);
-  // text1 and text2 are uppercased for both entry points; the other texts only when upper_all is
-  // set, as by KUV_CMLOGON and not KUV_CMLOGON2.
-  put_field(record, 0, 4, t1, true);
-  put_field(record, 4, 4, t2, true);
-  UcnToE8nSubst(record + 8, &c1, 1, '#');
-  put_field(record, 12, 3, t3, upper_all);
-  put_field(record, 15, 12, t4, upper_all);
-  put_field(record, 27, 8, t5, upper_all);
-  UcnToE8nSubst(record + 35, &c2, 1, '#');
-  put_field(record, 37, 8, t6, upper_all);
-  put_field(record, 45, 30, t7, upper_all);
+  for (int i = 0; i < kLogonFieldCount; i++)
+    put_field(record, kLogonFields[i], values[i], upper_all);
   *length = CPIC_LOGON_LEN;
   return record;
 }
@@ -313,15 +363,16 @@
 
 char *KUV_CMLOGON(char *buffer, int *length, const char *text1, const char *text2, char char1, const char *text3,
                   const char *text4, const char *text5, char char2, const char *text6, const char *text7, int *rc) {
-  return logon("KUV_CMLOGON", true, buffer, length, text1, text2, char1, text3, text4, text5, char2, text6, text7,
-               rc);
+  // The open bound makes a value too few or too many a compile error in the call.
+  const char *const values[] = {text1, text2, &char1, text3, text4, text5, &char2, text6, text7};
+  return logon("KUV_CMLOGON", true, buffer, length, values, rc);
 }
 
 char *KUV_CMLOGON2(char *buffer, int *length, const char *text1, const char *text2, char char1, const char *text3,
                    const char *text4, const char *text5, char char2, const char *text6, const char *text7,
                    int *rc) {
-  return logon("KUV_CMLOGON2", false, buffer, length, text1, text2, char1, text3, text4, text5, char2, text6,
-               text7, rc);
+  const char *const values[] = {text1, text2, &char1, text3, text4, text5, &char2, text6, text7};
+  return logon("KUV_CMLOGON2", false, buffer, length, values, rc);
 }
 
 int KUV_CMINIT(void) {
